The client search turns the chosen province and the chosen city into ids with two copies of the same check and index shift. Keep that rule in one place so the two filters cannot drift apart. Search results must stay exactly as they are.

SearchValues reads the province id and the city id with two blocks that differ only in the combo box, the id list and the target field. Each block requires a non-empty current text, an index above 0 and an index no larger than the list size, and then takes the id at index minus one. The shift is there because the first entry of each box is blank. Anyone who changes this rule has to change it twice, and a slip such as writing < for <= in one block would lose only the last province or the last city.

I move the rule into a small function in the anonymous namespace. It takes the box, the id list and the field to fill. It needs no member of the form, so the header can stay as it is. Returning a QString would read slightly shorter, but it would assign an empty text whenever no id is chosen. The present code leaves ProvinceId and CityId untouched in that case, so writing through a reference keeps whatever default TClientSearch gives them without my having to rely on its value.

With the province ids "11" and "12", index 1 gives "11" and index 2 gives "12", both under the present blocks and through the shared function. Index 0, index -1 and index 3 leave ProvinceId alone in both versions. The text check has to stay next to the index check, because an entry beyond the first could also have an empty name, and today such an entry sets no id.

The existing tests already expect "11/1101" for a chosen province and city, and an empty result once the province goes back to the blank entry. Those expectations should hold unchanged. The case most worth pinning down in addition is the last entry of each box, where the index equals the size of the id list and must still yield an id.

@@ -37,6 +37,15 @@
 QPointer<TfrmNoMatchClient> frmNoMatchClient;
 
 namespace {
+
+// Reads the id behind the chosen entry of a filter box. The blank first entry shifts the box by one,
+// so index 1 stands for AIds[0]. Without a choice, for a blank entry or for an index that does not
+// fit AIds, AId is left as it is.
+void ReadChosenId(const QComboBox* ABox, const QStringList& AIds, QString& AId) {
+    const int index = ABox->currentIndex();
+    if (!ABox->currentText().isEmpty() && index > 0 && index <= AIds.size())
+        AId = AIds[index - 1];
+}
 
 // A new match also concerns these two download forms, so SelfMatchClick has them refreshed.
 void RefreshDownloads() {
@@ -163,12 +172,8 @@
     search.Name = edtName->text();
     search.Linkman = edtLinkman->text();
     search.Address = edtAddress->text();
-    const int province = cbProvince->currentIndex();
-    if (!cbProvince->currentText().isEmpty() && province > 0 && province <= FProvinceIds.size())
-        search.ProvinceId = FProvinceIds[province - 1];
-    const int city = cbCity->currentIndex();
-    if (!cbCity->currentText().isEmpty() && city > 0 && city <= FCityIds.size())
-        search.CityId = FCityIds[city - 1];
+    ReadChosenId(cbProvince, FProvinceIds, search.ProvinceId);
+    ReadChosenId(cbCity, FCityIds, search.CityId);
     search.UnjoinedOnly = chkUnjoined->isChecked();
     return search;
 }
